Simplify `Turn` in the poll-based event loop. Today it mixes the order of the work, which is to wait, call ready descriptors and then call due timers, with the arithmetic and flag handling that poll needs. The wait is converted and clamped again for each timer, and interest flags are mapped to and from poll's flags inline in two distant places. Removing a due timer also takes several separate steps. Make the turn readable as its sequence of steps, with each translation stated once. Timeouts, reported events, callback order and the freedom to change timers inside callbacks must stay the same.

`Turn` does two kinds of work in one body. One kind is the sequence that matters to a reader: work out how long to sleep, call poll, run the descriptor callbacks, run the due timers. The other kind is translation between this loop's vocabulary and that of poll: time points become an int of milliseconds, `kRead` and `kWrite` become `POLLIN` and `POLLOUT`, and `revents` becomes `kRead` and `kWrite` again. The translation is mixed in with the sequence, so the sequence is hard to see.

The timeout shows this best. For every entry in `m_timers` the loop computes the remaining time, casts it to milliseconds, raises a negative value to 0, caps it at 60000 and then compares it with the best value so far. The variable `timeout` also has two meanings there: -1 stands for "no timer seen yet" during the scan and for "wait forever" when it reaches poll. The condition `timeout < 0 || wait < timeout` exists only because of that double use.

What the loop really needs is the earliest `due`, converted once. The cast to milliseconds and the clamp never reverse the order of two durations, so the smallest of the clamped waits equals the clamped wait of the earliest timer. I can therefore use `std::min_element` over the map, comparing `due`, and convert only the result. When the map is empty, `timeout` keeps its initial -1, which now means just one thing.

Take the two timers from the existing comment, due in 150 ms and in 90 s. The present code gets waits of 150 and 60000 and keeps 150; the new code picks the 150 ms timer and converts it to 150. With the 90 s timer alone, both give 60000, and the following turn works out the rest. A timer that is 5 ms overdue gives 0 in both. The clock is now read after the scan instead of before it, which can shorten the computed wait only by the time the scan takes.

The cast truncates, so a timer with 0.4 ms left gives a timeout of 0 both before and after. That means poll may return at once and a turn may pass before the timer is due. Rounding up would avoid the extra turn, but it would also change the timing, and this work is meant to keep behaviour as it is. I leave the truncation alone.

The flag mappings are two halves of one agreement, yet one sits in the loop that fills `fds` and the other in the loop that dispatches. I want them side by side as two small functions, so that anyone who changes one sees the other. They are deliberately not mirror images: `POLLHUP` and `POLLERR` count as readable, and `POLLERR` also counts as writable. The comment explaining why a hang-up or error reaches the reader moves along with the second function.

Concretely, a descriptor whose `revents` is `POLLERR` alone gives `kRead | kWrite`, which is 3, and one with `POLLHUP` alone gives `kRead`, which is 1. Both values hold before and after. A descriptor that reports only `POLLNVAL` matches neither test, so today its callback is called with 0. That stays so, because I call `ready` with whatever the function returns and add no check for zero. Whether callers make use of that case is a separate question.

For due timers, the present code looks up the id, skips it if it is gone, moves `call` out of the entry, erases the entry and then calls. `std::map::extract` does the lookup and the removal in one step and gives back an empty node handle when the id is missing. The file already uses structured bindings, so C++17 is available. The node leaves `m_timers` before the call, so a callback can still start or stop timers freely, and a timer stopped by an earlier callback in the same turn is still skipped. The callback object also lives until its own call has returned, as it does now.

I considered splitting `Turn` into private member functions, but those would have to be declared in the header, and the class interface does not need to change for this. Free functions in an unnamed namespace are enough. `Watched` and `Timer` are private to the class, so these functions take plain values instead: an interest, a `revents` value or a duration. That suits them, since none of them needs the maps. The scan for the nearest timer and the extraction stay in `Turn`, because they do work on the maps.

In the descriptor loop, the copy of `ready` must stay. A callback can call `Watch` for its own descriptor and replace the stored function while it is running, so calling through the map entry would be unsafe. Extraction would not fit there either, because a watched descriptor normally remains watched after its callback, whereas a timer fires once.

The header comment of the file should mention where the translations live, and its statement that each entry is looked up again before the call remains true. A test through the public interface should pin down four things: an earlier due callback that stops a later one prevents it from running, a callback can start a new timer, a pipe whose write end is closed reports `kRead`, and timers due in the same turn fire in the order they were started. The transfer tests drive this loop through `RunUntil`, so they probably exercise the ordinary paths already.

@@ -2,7 +2,8 @@
  * Dispatches file-descriptor readiness and one-shot timers on poll(2) from one thread. Watch and
  * StartTimer only fill two maps; RunUntil repeats Turn, which sleeps until a descriptor is ready
  * or the nearest timer is due, then calls descriptor callbacks before due timers. Callbacks may
- * change either map mid-turn, so Turn looks each entry up again before calling it.
+ * change either map mid-turn, so Turn looks each entry up again before calling it. The functions
+ * ahead of the members translate between the loop's terms and poll's.
  */
 #include "platform/posix/PollEventLoop.h"
 
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace pixquarry {
+
+namespace {
+
+// The longest single sleep while a timer is pending; the next turn works out the rest.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The timeout to give poll when the nearest timer is due in `left`: 150 ms gives 150, 90 s gives
+// 60000, and an overdue timer gives 0.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp(wait, std::chrono::milliseconds{0}, kLongestWait).count());
+}
+
+// What to ask of poll for an interest given to Watch.
+short PollEvents(int interest) {
+    return static_cast<short>(((interest & EventLoop::kRead) ? POLLIN : 0) |
+                              ((interest & EventLoop::kWrite) ? POLLOUT : 0));
+}
+
+// What poll reported, as a Ready callback takes it. Hang-up and error count as readable, so the
+// reader's own read meets the end or the error.
+int ReadyEvents(short revents) {
+    int events = 0;
+    if (revents & (POLLIN | POLLHUP | POLLERR))
+        events |= EventLoop::kRead;
+    if (revents & (POLLOUT | POLLERR))
+        events |= EventLoop::kWrite;
+    return events;
+}
+
+}  // namespace
 
 void PollEventLoop::Watch(int fd, int interest, Ready ready) {
     if (interest == 0)
@@ -42,26 +74,18 @@
 }
 
 void PollEventLoop::Turn() {
-    int timeout = -1;
-    const Clock::time_point now = Clock::now();
-    for (const auto& [id, timer] : m_timers) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
-        // Clamped to 0..60000 ms: timers due in 150 ms and in 90 s give 150, and the 90 s one
-        // alone gives 60000, recomputed on the next turn. With no timer the timeout stays -1,
-        // which makes poll wait forever.
-        const int wait = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
-        if (timeout < 0 || wait < timeout)
-            timeout = wait;
-    }
+    int timeout = -1;  // with no timer, poll waits forever
+    const auto nearest =
+        std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+    if (nearest != m_timers.end())
+        timeout = PollTimeout(nearest->second.due - Clock::now());
 
     std::vector<pollfd> fds;
     fds.reserve(m_watched.size());
-    for (const auto& [fd, watched] : m_watched) {
-        const short events = static_cast<short>(((watched.interest & kRead) ? POLLIN : 0) |
-                                                ((watched.interest & kWrite) ? POLLOUT : 0));
-        fds.push_back(pollfd{fd, events, 0});
-    }
+    for (const auto& [fd, watched] : m_watched)
+        fds.push_back(pollfd{fd, PollEvents(watched.interest), 0});
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
         return;
 
@@ -72,15 +96,8 @@
         const auto found = m_watched.find(p.fd);
         if (found == m_watched.end())
             continue;
-        int events = 0;
-        // Hang-up and error count as readable, so the reader's own read meets the end or the
-        // error.
-        if (p.revents & (POLLIN | POLLHUP | POLLERR))
-            events |= kRead;
-        if (p.revents & (POLLOUT | POLLERR))
-            events |= kWrite;
         const Ready ready = found->second.ready;  // the call may replace it
-        ready(events);
+        ready(ReadyEvents(p.revents));
     }
 
     const Clock::time_point after = Clock::now();
@@ -92,13 +109,10 @@
             due.push_back(id);
     }
     for (const int id : due) {
-        const auto found = m_timers.find(id);
-        if (found == m_timers.end())
-            continue;  // stopped by an earlier call
-        // Removed before calling, so the call may restart or stop timers freely.
-        const Due call = std::move(found->second.call);
-        m_timers.erase(found);
-        call();
+        // Taken out before calling, so the call may restart or stop timers freely. The node is
+        // empty when an earlier call stopped this timer.
+        if (const auto node = m_timers.extract(id))
+            node.mapped().call();
     }
 }
 
